When a script value for a callback argument cannot be created, for example because a text is longer than a script string may be, the failure goes unnoticed. The function is then called with a null handle, which can bring the process down, or with an array that has a hole in it. Such a call should not be made. The failure should instead surface as a script error that says what could not be created, and reach script code the same way as an exception thrown by the callback. The argument builders should raise that error when used on their own, too.

The argument builders ignore the status of the Node-API calls they make. `js_string` starts with `value` set to nullptr, calls `napi_create_string_utf8` and returns `value` whatever happened. If the creation fails, the caller gets nullptr with no exception pending and no hint of the cause. `js_int` and `js_bool` have the same shape, though they have far less reason to fail.

That nullptr then travels on. `call_with` hands `args.data()` directly to `napi_call_function` and does not look at the entries. A null `napi_value` is not undefined or null in the script sense; it is a handle that refers to nothing. Node-API checks the array pointer and not each element, so the engine probably dereferences the empty handle and the process crashes. An addon should not answer an oversized text that way.

The realistic trigger is size. V8 has a maximum string length, roughly half a billion characters on 64-bit builds, and `napi_create_string_utf8` fails above it. The binding passes serialized message lists and stored values to callbacks as single strings, so the length of a text depends on data and not on the code. It takes an extreme case to reach the limit, but nothing in the builders handles it when it comes.

`js_string_array` fails more quietly. It ignores the result of `napi_set_element`, and if `js_string` returned nullptr for an element, `napi_set_element` rejects the null value and the loop carries on. The array already has its full length, so the script receives an array with a hole at that index. A function that iterates over user ids would see a missing entry and could not tell why.

Take a text of 600000000 ASCII bytes. At present `js_string` returns nullptr, `args` holds one null entry, and `napi_call_function` is called with an argument count of 1 and that null handle. With the new code `js_string` raises an error whose message begins "cannot create a string of 600000000 bytes", followed by the reason Node-API gives if there is one, and `call_with` returns before it reaches the function. For an array of "u1", that same long text and "u3", the present result is an array of length 3 with a hole at index 1. The new result is nullptr from `js_string_array` with the same error pending.

I raise the error in the builder and not in `call_with`, because only the builder knows what it was making and how large it was. It is also the usual Node-API convention: a helper returns nullptr with an exception pending. A method that returns a builder's result directly then throws to its script caller, where today it would give back undefined. This is a visible difference, but only in a case that has already failed.

The alternative I considered is to substitute undefined and still call the function. That avoids the crash, but it tells a success callback that everything went well while giving it no data, and the error would then show up later as a confusing parse failure in user code. Leaving out the failed argument would be worse, since the later arguments would shift position. An error that names the value is easier to act on.

The error has to take the route that `call_with` already has for exceptions. While a method is running, the exception stays pending and reaches the method's caller. For a posted event there is no such caller, so the exception is cleared and passed to `napi_fatal_exception`. Two places now need that logic, so I move it unchanged into `report_pending` and call it after the function call as well as on the new early return. The order of steps after a normal call stays as it is.

The position of the new check matters. It has to come before the `ref_` test, because the arguments are built before `call_with` starts and a builder may already have left an exception pending. If an empty callback returned first, a posted event would leave that exception pending with nobody to report it. The consequence is that a failed argument is reported even when there is no function to call, which I accept because the failure is real either way.

An exception may already be pending when a builder fails, for instance when an earlier callback in the same method threw. `napi_throw_error` refuses to replace a pending exception, so the first one survives. The same applies when two arguments of one call fail: the first failure is the one that gets reported. In `raise_build_error` I copy the text from `napi_get_last_error_info` before making any other Node-API call, because later calls may reset that information.

One limit remains. `call_with` relies on the builders to have raised the error, so a null argument made some other way would cause the call to be skipped without a message. The argument sets I know of in the listeners all come from these builders, so I do not add a second generic error for that. Skipping is still safer than passing the null handle on.

A test should pin down both routes with a text above the engine's limit. Inside a method call, the method should throw an error whose message contains the byte count, and the callback should not run. From a posted event, the same error should arrive at an `uncaughtException` handler, and a later event with a short text should still be delivered, which shows that no exception was left pending. For arrays, one oversized element should prevent the call, while an empty list and a list of ordinary ids should arrive complete and in order. The oversized cases need a lot of memory, so they probably belong in a separate, slower group.

@@ -1,8 +1,38 @@
 #include "imlib/binding/zc_callback.h"
+
+#include <algorithm>
 
 #include "imlib/binding/binding_env.h"
 
 namespace ZeltIMLib {
+
+namespace {
+// Raises a script error for a value that could not be created, with the reason
+// Node-API gives for the call that has just failed. An exception that is
+// already pending is kept: it came first.
+void raise_build_error(napi_env env, const std::string& what) {
+    std::string message = "cannot create " + what;
+    // The reason is copied at once, the next Node-API call may reset it.
+    const napi_extended_error_info* info = nullptr;
+    if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr && info->error_message != nullptr) {
+        message += ": ";
+        message += info->error_message;
+    }
+    napi_throw_error(env, nullptr, message.c_str());
+}
+
+// Passes on a pending exception. While a method runs it is left to reach the
+// method's caller; otherwise there is no such caller, and it becomes an
+// uncaught exception of the environment.
+void report_pending(napi_env env) {
+    if (BindingEnv::in_method_call()) return;
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+        napi_value error = nullptr;
+        if (napi_get_and_clear_last_exception(env, &error) == napi_ok) napi_fatal_exception(env, error);
+    }
+}
+}  // namespace
 
 ZCCallback::ZCCallback(napi_env env, napi_value value) : env_(env) {
     napi_valuetype type = napi_undefined;
@@ -22,6 +52,13 @@
 }
 
 void ZCCallback::call_with(const std::vector<Arg>& args) const {
+    // A null argument is one whose builder failed and raised the reason. The
+    // function is not called without it. This comes first, so that the error
+    // does not stay pending when there is nothing to call.
+    if (std::find(args.begin(), args.end(), napi_value{nullptr}) != args.end()) {
+        report_pending(env_);
+        return;
+    }
     if (ref_ == nullptr) return;
     // The function may replace or clear the listener slot that owns this
     // object, which then is gone when the call returns: only copies of its
@@ -35,12 +72,7 @@
     napi_get_null(env, &receiver);
     napi_value result = nullptr;
     napi_call_function(env, receiver, fn, args.size(), args.data(), &result);
-    if (BindingEnv::in_method_call()) return;
-    bool pending = false;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-        napi_value error = nullptr;
-        if (napi_get_and_clear_last_exception(env, &error) == napi_ok) napi_fatal_exception(env, error);
-    }
+    report_pending(env);
 }
 
 namespace {
@@ -92,26 +124,46 @@
 
 napi_value js_string(napi_env env, const std::string& text) {
     napi_value value = nullptr;
-    napi_create_string_utf8(env, text.data(), text.size(), &value);
+    if (napi_create_string_utf8(env, text.data(), text.size(), &value) != napi_ok) {
+        raise_build_error(env, "a string of " + std::to_string(text.size()) + " bytes");
+        return nullptr;
+    }
     return value;
 }
 
 napi_value js_int(napi_env env, int32_t number) {
     napi_value value = nullptr;
-    napi_create_int32(env, number, &value);
+    if (napi_create_int32(env, number, &value) != napi_ok) {
+        raise_build_error(env, "the number " + std::to_string(number));
+        return nullptr;
+    }
     return value;
 }
 
 napi_value js_bool(napi_env env, bool flag) {
     napi_value value = nullptr;
-    napi_get_boolean(env, flag, &value);
+    if (napi_get_boolean(env, flag, &value) != napi_ok) {
+        raise_build_error(env, "a boolean");
+        return nullptr;
+    }
     return value;
 }
 
 napi_value js_string_array(napi_env env, const std::vector<std::string>& texts) {
     napi_value array = nullptr;
-    napi_create_array_with_length(env, texts.size(), &array);
-    for (size_t i = 0; i < texts.size(); ++i) napi_set_element(env, array, static_cast<uint32_t>(i), js_string(env, texts[i]));
+    if (napi_create_array_with_length(env, texts.size(), &array) != napi_ok) {
+        raise_build_error(env, "an array of " + std::to_string(texts.size()) + " strings");
+        return nullptr;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An array with a hole in it is no use to the script: give up whole.
+        napi_value element = js_string(env, texts[i]);
+        if (element == nullptr) return nullptr;
+        if (napi_set_element(env, array, static_cast<uint32_t>(i), element) != napi_ok) {
+            raise_build_error(env, "element " + std::to_string(i) + " of a string array");
+            return nullptr;
+        }
+    }
     return array;
 }
 
